The latency histogram tests leave gaps in what `percentile` promises. The bucket layout is checked only at a few picked values, so a wrong edge in another power of two could go unnoticed. The rank table would also accept an implementation that rounds to the nearest whole rank instead of up. Please check both ends of every bucket from 32 upwards. Compare readings with the sorted records at many evenly spaced fractions, including while the histogram is still filling and for a steady loop with rare spikes. All existing checks must stay.

The contract I want to pin down has two halves. The first is the layout: a value below 32 has its own bucket, and above that each power of two is cut into 32 parts, with a reading that returns the upper edge of the part. The second is the rank: a percentile is the smallest record with at least a fraction `p` of all records at or below it. The present tests touch both halves, but only at chosen points.

The layout half rests on a table of values and edges that jumps from 1'000'000 to 123'456'789 and then to values at 2^63 and above. Most powers of two in between have no row, and those that do have only one or two of their 32 parts examined. An error in the shift for a middle range would therefore pass this table. The random test might catch it, but only if the record at one of its asked ranks happens to fall there.

The rank half has a more precise gap. In the `RankRounding` table, the products of count and fraction that are not whole are 0.5, 0.99, 0.999, 1.98, 1.998, 500.5, 990.99 and 999.999, apart from the two rows whose fraction is outside 0 to 1. Each of them has a fractional part of at least one half. Rounding half up gives the same rank as rounding up in all of these rows, so the table does not tell the two rules apart, although the comment above it clearly asks for the second.

Five records at `p` 0.25 show the difference. The product is 1.25, the first record covers only 20 % of all, and so the definition asks for rank 2. Rounding to the nearest whole number would give rank 1. None of the present rows has such a case, while the new row with `{5, 0.25, 2}` does: with one low record the reading must be 20, and with two it must be 10. The quarters of four records stand in the same row because the new bucket test relies on exactly those ranks.

For broader coverage I prefer a reference computed from the records over more hand-written rows. `expect_agrees` takes the histogram and a copy of what was recorded, sorts the copy and checks the count, the maximum and the percentile at each 64th from 0 to 1. The expected reading is `bucket_top` of the record at the rank, capped at the largest record, which is the relation the random test already uses.

The choice of 64ths matters. If the reference multiplied a decimal fraction by a count in floating point, it would share its rounding with the code it checks, and a disagreement could be the fault of either side. A 64th is an exact double, and its product with these small counts is exact too. `rank_of_64ths` can therefore work in whole numbers, as `(k * count + 63) / 64`, with a floor of 1 so that fraction zero still means the first record.

A reference is only useful if it is itself held to something. I tie `bucket_top` to the hand-written edges by checking it against each row of the edge table, for example 1000 against 1007. The ranks get a similar anchor in the test for values below 32, where the expected readings are already written as `k - 1`: the same histogram is now also compared with its records, so a mistake in the helper would show up on simple data.

The layout needs an exhaustive test, and it is cheap enough. The header splits everything from 32 upwards into 59 powers of two with 32 buckets each, so there are 1888 buckets to visit. For each one I compute the first value as `part << shift` and the last from the width `1 << shift`. This does not go through `bucket_top`, so the test also confirms the helper independently.

Each visit records the value just before the bucket, the first value, the last value and `kTop`. With four records the quarters select them one by one. Take the bucket starting at 1008, where the part is 63 and the shift is 4. The records are 1007, 1008, 1023 and `kTop`, and the readings must be 1007, 1023, 1023 and `kTop`. Both kinds of off-by-one are caught: a bucket that starts too early swallows 1007, and one that ends too early splits 1023 from 1008.

The ends of the range need a moment of care. The very first bucket starts at 32, and its predecessor 31 has a bucket of its own, so it still reads as 31. The last bucket starts at `63 << 58`, and adding its width less one gives exactly the largest 64-bit value without overflowing. There the third and fourth records are equal, and the expectations still hold.

The cap at the largest record deserves one more step. `NeverAboveTheLargestRecorded` records the same value twice and expects that value back, so 70 reads as 70. It never records something larger afterwards, which means a cap that stuck to an early maximum would pass. Recording `kTop` as a third value makes the median the second 70, and the reading must now be the true edge, 71. For `kTop - 1` the edge is `kTop` itself.

The random test builds each value by shifting one random number by another, and I need the same spread elsewhere, so that expression becomes `random_duration`. The order of the two draws stays as it is, so the stream from seed 42 is unchanged. The existing assertions and asked ranks stay in place, and the comparison with the records is added beside them. With 2000 records one 64th is 31.25 records, so this data also exercises fractional parts below one half.

Two more tests cover how the histogram is probably used. One compares after each of 200 records, which catches a reading that depends on earlier readings or is only right for convenient counts. The other imitates a loop of 5000 passes, with one in a hundred taking 5 to 6 ms and the rest between 1 ms and 10 us more. All the steady passes share the bucket that ends at 1'015'807, so the 0.5 and 0.99 readings must both be that number, the latter being rank 4950, the last steady record. The 0.999 reading must land among the spikes.

I considered a test with a second thread reading during recording, since the header allows that. It says a reader may see a record half-way, so only loose expectations would be safe, and such a test would say little about edges or ranks. I leave it out. Everything here stays single-threaded and deterministic, so any failure repeats with the same values, and the fraction with the record count, or the bucket's first value, appears in the message.

@@ -33,6 +33,32 @@
     return z ^ (z >> 31U);
 }
 
+// Every magnitude from single nanoseconds to 2^64.
+std::uint64_t random_duration(std::uint64_t& state) {
+    return next_random(state) >> (next_random(state) % 64);
+}
+
+// The nearest rank, from 1, of the fraction k/64 among `count` records. A 64th
+// is an exact double, so whole numbers give the rank with nothing rounded off.
+std::size_t rank_of_64ths(std::size_t k, std::size_t count) {
+    return std::max<std::size_t>(1, (k * count + 63) / 64);
+}
+
+// Compares the histogram with the records it was given (at least one): at each
+// 64th it must read the top of the bucket of the record at that rank, or the
+// largest record where that is less.
+void expect_agrees(const LatencyHistogram& histogram, std::vector<std::uint64_t> records) {
+    std::ranges::sort(records);
+    ASSERT_EQ(histogram.count(), records.size());
+    ASSERT_EQ(histogram.max(), records.back());
+    for (std::size_t k = 0; k <= 64; ++k) {
+        const std::uint64_t truth = records[rank_of_64ths(k, records.size()) - 1];
+        EXPECT_EQ(histogram.percentile(static_cast<double>(k) / 64.0),
+                  std::min(bucket_top(truth), records.back()))
+            << k << "/64 of " << records.size() << " records";
+    }
+}
+
 TEST(LatencyHistogram, EmptyGivesZero) {
     const LatencyHistogram histogram;
     for (const double p : {0.0, 0.5, 0.999, 1.0}) {
@@ -44,7 +70,9 @@
 
 TEST(LatencyHistogram, ValuesBelow32AreExact) {
     LatencyHistogram histogram;
+    std::vector<std::uint64_t> records;
     for (std::uint64_t v = 31;; --v) {  // largest first: max() must not follow the last
+        records.push_back(v);
         histogram.record(v);
         if (v == 0) {
             break;
@@ -56,6 +84,7 @@
     for (std::uint64_t k = 1; k <= 32; ++k) {
         EXPECT_EQ(histogram.percentile(static_cast<double>(k) / 32.0), k - 1) << k;
     }
+    expect_agrees(histogram, records);
 }
 
 TEST(LatencyHistogram, AValueReadsAsItsBucketsUpperEdge) {
@@ -81,6 +110,7 @@
         LatencyHistogram histogram;
         histogram.record(kTop);
         histogram.record(c.value);
+        EXPECT_EQ(bucket_top(c.value), c.edge) << c.value;
         // Two records: the first of them is the median.
         EXPECT_EQ(histogram.percentile(0.5), c.edge) << c.value;
         EXPECT_EQ(histogram.percentile(0.0), c.edge) << c.value;
@@ -88,6 +118,27 @@
     }
 }
 
+// Each bucket from 32 up, by its first and its last value: both read as the
+// last, and the value just before the first still belongs to the bucket below.
+TEST(LatencyHistogram, EveryBucketReadsAsItsLastValue) {
+    for (unsigned shift = 0; shift < 59; ++shift) {  // the powers of two from 2^5 to 2^63
+        for (std::uint64_t part = 32; part < 64; ++part) {
+            const std::uint64_t first = part << shift;
+            const std::uint64_t last = first + ((std::uint64_t{1} << shift) - 1);
+            LatencyHistogram histogram;
+            for (const std::uint64_t v : {first - 1, first, last, kTop}) {
+                histogram.record(v);
+            }
+            // Four records: each quarter asks for the next of them.
+            EXPECT_EQ(histogram.percentile(0.25), first - 1) << first;
+            EXPECT_EQ(histogram.percentile(0.5), last) << first;
+            EXPECT_EQ(histogram.percentile(0.75), last) << first;
+            EXPECT_EQ(histogram.percentile(1.0), kTop) << first;
+            EXPECT_EQ(bucket_top(first), last) << first;
+        }
+    }
+}
+
 TEST(LatencyHistogram, NeverAboveTheLargestRecorded) {
     for (const std::uint64_t v : {std::uint64_t{70}, std::uint64_t{1000}, std::uint64_t{1'000'000},
                                   std::uint64_t{0x8000'0000'0000'0005}, kTop - 1}) {
@@ -98,6 +149,9 @@
         for (const double p : {0.0, 0.5, 1.0}) {
             EXPECT_EQ(histogram.percentile(p), v) << v << " at " << p;
         }
+        // A larger record lifts the cap: the median, still v, reads as its edge.
+        histogram.record(kTop);
+        EXPECT_EQ(histogram.percentile(0.5), bucket_top(v)) << v;
     }
 }
 
@@ -111,6 +165,7 @@
     };
     const Case cases[] = {
         {1, 0.5, 1},       {1, 0.99, 1},        {1, 0.999, 1},     {2, 0.5, 1},
+        {4, 0.25, 1},      {4, 0.75, 3},        {5, 0.25, 2},      {5, 0.75, 4},
         {2, 0.99, 2},      {2, 0.999, 2},       {1000, 0.0, 1},    {1000, 0.5, 500},
         {1000, 0.99, 990}, {1000, 0.999, 999},  {1000, 1.0, 1000}, {1001, 0.5, 501},
         {1001, 0.99, 991}, {1001, 0.999, 1000}, {1001, -0.5, 1},   {1001, 1.5, 1001},
@@ -134,14 +189,14 @@
     std::vector<std::uint64_t> values;
     LatencyHistogram histogram;
     for (int i = 0; i < 2000; ++i) {
-        // Every magnitude from single nanoseconds to 2^64.
-        const std::uint64_t v = next_random(state) >> (next_random(state) % 64);
+        const std::uint64_t v = random_duration(state);
         values.push_back(v);
         histogram.record(v);
     }
     std::ranges::sort(values);
     ASSERT_EQ(histogram.count(), values.size());
     ASSERT_EQ(histogram.max(), values.back());
+    expect_agrees(histogram, values);
     // Nearest ranks of 2000 records, written out.
     const std::pair<double, std::size_t> asked[] = {{0.0, 1},      {0.001, 2},     {0.1, 200},
                                                     {0.5, 1000},   {0.9, 1800},    {0.99, 1980},
@@ -156,5 +211,37 @@
     }
 }
 
+// Reading between records changes nothing, and every count from 1 up is right.
+TEST(LatencyHistogram, AgreesAfterEveryRecord) {
+    std::uint64_t state = 7;
+    std::vector<std::uint64_t> records;
+    LatencyHistogram histogram;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t v = random_duration(state);
+        records.push_back(v);
+        histogram.record(v);
+        expect_agrees(histogram, records);
+    }
+}
+
+TEST(LatencyHistogram, SteadyLoopWithRareSpikes) {
+    std::uint64_t state = 11;
+    std::vector<std::uint64_t> records;
+    LatencyHistogram histogram;
+    for (int i = 0; i < 5000; ++i) {
+        // One pass in a hundred takes 5 to 6 ms; the others take 1 ms and less
+        // than 10 us more, all within the bucket that ends at 1'015'807.
+        const std::uint64_t jitter = next_random(state);
+        const std::uint64_t v =
+            i % 100 == 99 ? 5'000'000 + jitter % 1'000'000 : 1'000'000 + jitter % 10'000;
+        records.push_back(v);
+        histogram.record(v);
+    }
+    expect_agrees(histogram, records);
+    EXPECT_EQ(histogram.percentile(0.5), 1'015'807U);
+    EXPECT_EQ(histogram.percentile(0.99), 1'015'807U);  // rank 4950: the last steady pass
+    EXPECT_GE(histogram.percentile(0.999), 5'000'000U);
+}
+
 }  // namespace
 }  // namespace axiolink::control
